merge_bench reports only a summary over its rounds, so the figures of a single round are gone once it ends. A slow outlier or a drift between rounds cannot be seen, and numbers have to be copied by hand to compare two builds. Please let the benchmark also save its rounds with `--csv FILE`: a header, then one line per completed round with the copy, merge and rebuild times and the merge's peak private memory. Completed rounds should survive a later failure. An unwritable file should fail the run. Commands without the option should work as before.

The benchmark takes a program, a dictionary base and an optional round count, and nothing else. Each round ends by pushing its rebuild time into the `rebuilds` vector, and the copy and merge times probably go into similar vectors earlier in the loop. The closing report probably works from medians of those vectors, so the individual values disappear when the process exits. The working directory is no help either, because `fs::remove_all(dir)` deletes it after the loop.

That matters because the benchmark judges a ratio of two timings. If one round of three is disturbed by other load, the summary can look fine while the spread is wide, or the reverse. Someone comparing two builds needs the rounds themselves, in a form that a spreadsheet or a script can read without parsing the prose report.

I considered printing the rounds on standard output. That would alter the report for everybody who runs the benchmark today, and the figures would still have to be picked out of text. A separate file behind an option leaves the report alone. CSV is enough here, because every field is a number and no quoting is needed.

The current argument handling is purely positional: `argc < 3` prints the usage, and `argv[3]` is the round count. An option placed there is misread. With `build/bench/leximo dict/large --csv rounds.csv`, `argv[3]` is `--csv`, `std::atoi` gives 0 and `std::max` turns that into a single round, with no complaint. With the round count 3 placed before `--csv`, the benchmark does 3 rounds but silently ignores the option and its file name.

So I separate the option from the positional arguments first. `parse_options` collects everything except `--csv` and its value in `args`, and `main` then reads the program, the base and the round count from there. The first command now gives two positional arguments, hence the default of 3 rounds, and a CSV path of `rounds.csv`. The option can stand before, between or after the positional arguments. A command without `--csv` yields the same values as before, including the clamp to at least 1 round, and extra positional arguments are still ignored.

A `--csv` at the end of the command line, or one followed by an empty string, is a usage mistake. It prints the usage text and returns 2, the same status that too few arguments already give. I do not try to reject other words that begin with dashes, because they are treated as positional today and refusing them would be a separate decision.

The file should be opened before the expensive work starts. I open it and write the header just before the temporary directory is chosen, so a path in a missing directory returns 1 at once and leaves no working directory behind. The missing-dictionary check comes earlier still, so a mistyped base does not truncate an existing table. The header is flushed along with the opening check, which also catches a device that accepts the open but refuses the write.

Each row is written at the end of a round, after the rebuild has been accepted, because the error branch above it breaks out of the loop. A row therefore always describes a complete round. `write_round` flushes after each row, so if round 3 fails, the rows for rounds 1 and 2 are already in the file. As an example, a round with a copy of 0.0125 s, a merge of 2.5 s, a rebuild of 0.5 s and a peak of 6144 kB leaves no per-round record today, and becomes `1,0.012500,2.500000,0.500000,6144` as the first row. I use a fixed six decimals through `std::snprintf`, since default stream formatting could switch to exponent notation for a very short copy. The memory column carries the value stored in `Run`, which starts at -1, so -1 means that no sample was obtained.

A disk can also fill up during the run. The stream keeps its error state, so one check before the final return is enough: it reports the problem on standard error and returns 1, even if the aims were met. I keep this apart from `ok`, because that variable decides whether the line about met aims is printed, and a full disk says nothing about the speed of the merge. An `std::ofstream` that was never opened is in a good state, so the check stays quiet when the option is absent.

The usage text and the comment at the top both need the new form, and the comment should give the column units and the effect on the exit status. A test should pin down that the three-argument form still gives the requested rounds, that `--csv` without a round count gives a header and three rows, that a dangling `--csv` returns 2, and that an unwritable path returns 1 before any round runs.

@@ -5,7 +5,12 @@
 // too. Exits non-zero when a run fails or gives no result, when the merge is slower than 20 times
 // the rebuild, or when the private memory reaches 8 MB.
 //
-//   merge_bench LEXIMO DICTIONARY_BASE [ROUNDS]     e.g. build/bench/leximo dict/large 3
+//   merge_bench LEXIMO DICTIONARY_BASE [ROUNDS] [--csv FILE]
+//   e.g. merge_bench build/bench/leximo dict/large 3 --csv rounds.csv
+//
+// With --csv, FILE gets a header and one line per completed round: the times in seconds and the
+// peak private memory of the merge in kB (-1 when it was never sampled). The rounds completed
+// before a failure stay in it. A FILE that cannot be written makes the exit status non-zero too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,18 +124,58 @@
   return out;
 }
 
+struct Options {
+  bool ok = true;
+  std::vector<std::string> args;  // LEXIMO, DICTIONARY_BASE and perhaps ROUNDS
+  std::string csv;                // the file for the single rounds, empty for none
+};
+
+// Splits the command line into the positional arguments and --csv FILE, which may stand anywhere.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--csv")
+      o.args.push_back(arg);
+    else if (i + 1 < argc && *argv[i + 1])
+      o.csv = argv[++i];
+    else
+      o.ok = false;
+  }
+  return o;
+}
+
+// Writes one completed round, flushed at once so that it survives the failure of a later one.
+void write_round(std::ofstream& csv, int number, double copy_seconds, const Run& merge, const Run& rebuild) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%d,%.6f,%.6f,%.6f,%ld\n", number, copy_seconds, merge.seconds, rebuild.seconds,
+                merge.peak_private_kb);
+  csv << line << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: merge_bench LEXIMO DICTIONARY_BASE [ROUNDS]\n");
+  const Options options = parse_options(argc, argv);
+  const std::vector<std::string>& args = options.args;
+  if (!options.ok || args.size() < 2) {
+    std::fprintf(stderr, "usage: merge_bench LEXIMO DICTIONARY_BASE [ROUNDS] [--csv FILE]\n");
     return 2;
   }
-  const std::string leximo = fs::absolute(argv[1]).string(), base = argv[2];
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::string leximo = fs::absolute(args[0]).string(), base = args[1];
+  const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 3;
   if (!fs::exists(base + ".dic")) {
     std::fprintf(stderr, "merge_bench: %s.dic is missing (make large-dict)\n", base.c_str());
     return 1;
+  }
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv, std::ios::binary | std::ios::trunc);
+    csv << "round,copy_s,merge_s,rebuild_s,merge_private_kb\n" << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "merge_bench: cannot write %s\n", options.csv.c_str());
+      return 1;
+    }
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir =
@@ -168,6 +213,7 @@
       break;
     }
     rebuilds.push_back(rebuild.seconds);
+    if (csv.is_open()) write_round(csv, round + 1, copies.back(), merge, rebuild);
   }
   const auto merged_bytes = fs::exists(dir + "/user.dic") ? fs::file_size(dir + "/user.dic") : 0;
   fs::remove_all(dir);
@@ -193,5 +239,9 @@
   }
   if (ok)
     std::printf("aims met: merge within %.0f x the rebuild, private memory under %ld kB\n", kAimRatio, kAimPrivateKb);
+  if (!csv) {
+    std::fprintf(stderr, "merge_bench: writing %s failed, its rounds are incomplete\n", options.csv.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
